The `threads` setting of `RenderOptions` is meant to say how many threads a rendered photo uses, but today it only speeds up sampling. With `blurSigma` above 0, the whole Gaussian blur then runs on the calling thread alone, whatever was asked for. On large photos that leaves the requested cores idle for both blur passes.

Please make the blur follow the same `threads` setting as the sampling, including 0 for all cores. The finished photo must not depend on the thread count, because tests and benchmarks compare against these images.

`RenderSampled` works out a thread count from `o.threads`, falls back to the hardware count when that value is 0, caps it at the image height, starts one thread per band of rows and joins them. After that the count is not used again. When `o.blurSigma` is above 0, `GaussianBlur` gets only the image, its size and the sigma, so both of its passes go through every row on the calling thread.

That work is not small. The kernel reaches three sigmas to each side, so a sigma of 0.7 gives a radius of 3 and 7 weights. A 1200 by 800 photo has 960,000 pixels, and with two passes that comes to 13,440,000 multiply-and-add steps. Film scans are also rendered through `RenderSampled`, and they are probably larger. A caller who sets `threads` to 8 gets eight bands for sampling and then one thread for the blur.

The blur splits by rows as easily as the sampling does. In the first pass, each row of `tmp` depends only on the same row of `img`. In the second pass, each row of `img` depends only on `tmp`, which no longer changes by then. So within a pass no band reads anything that another band writes, and no locks are needed. The arithmetic for each pixel stays the same expression, summed in the same order, so the thread count should not change a single value.

The one real ordering constraint lies between the passes. Take 10 rows on 4 threads, which split at 0, 2, 5, 7 and 10. With a radius of 3, the second pass at row 5 reads rows 2 to 8 of `tmp`, and three different bands of the first pass write those rows. If each thread ran both passes on its own band, it could read rows that are not written yet. Every band of the first pass therefore has to be joined before the second pass starts, and I want a comment there that says so.

The splitting and joining already exist inside `RenderSampled`, and copying them twice into the blur would leave three versions of the same band arithmetic. I move them into a helper, `ForRowBands`, which takes the height, the thread count and a function of a first and an end row, and returns once all bands are done. Sampling calls it with `renderRows`, and each blur pass calls it with its own lambda. I prefer bands to a callback for every row, because `renderRows` already has that form and a band costs only one indirect call. The vignetting loop stays on the calling thread, since it does only a few multiplications and one division per pixel and gains far less.

The cap on the thread count moves into the helper together with the split. With 3 rows and 16 threads requested, the cap gives 3 bands of one row each, for the blur as for the sampling. With `threads` at 1 there is one band covering the full height, so the blur visits rows in the same order as today. A height of 0 still gives one empty band. The fallback for 0 stays in `RenderSampled`, so the blur receives a count that is already resolved to at least 1.

There is a cost for small images. Each blur pass now starts its own set of threads, so a 120 by 120 render with a blur starts three sets instead of one. I accept that, because it only happens when a blur is requested, and a caller can still set `threads` to 1. The noise is drawn after the blur has returned, in pixel order on the calling thread, so it still depends only on the seed.

A test should render the same sampled pattern with `blurSigma` at 0.7 and some noise, once with `threads` at 1 and once with a count that does not divide the height, and require identical `pixels`. A second case should use an image with fewer rows than threads, where each band is a single row and the second pass always reads across bands. An edge running horizontally through a band boundary makes a mistake there easy to see, because an unfinished row of `tmp` would leave a dark streak.

@@ -51,10 +51,21 @@
   }
 }
 
+// Splits the rows 0 to h into at most `threads` bands, calls rows(y0, y1) for each band on a thread
+// of its own, and returns once all of them are done.
+void ForRowBands(int h, int threads, const std::function<void(int, int)>& rows) {
+  threads = std::min(threads, std::max(1, h));
+  std::vector<std::thread> pool;
+  // The bands join without gap or overlap, so no two threads write the same pixel: 10 rows on 4
+  // threads split at 0, 2, 5, 7 and 10.
+  for (int t = 0; t < threads; ++t) pool.emplace_back(rows, h * t / threads, h * (t + 1) / threads);
+  for (auto& th : pool) th.join();
+}
+
 // Blurs in place with two one-dimensional passes, rows into tmp and then columns back into img,
 // which equals one two-dimensional Gaussian at far less cost. Sigma must be above 0, since it
-// divides.
-void GaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
+// divides. The result does not depend on `threads`.
+void GaussianBlur(std::vector<float>& img, int w, int h, double sigma, int threads) {
   // The kernel reaches three sigmas to each side: sigma 0.7 gives ceil(2.1) = 3, so 7 weights.
   // They are divided by their sum so that an even area keeps its grey level.
   const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -63,20 +74,26 @@
   for (int i = -radius; i <= radius; ++i) sum += k[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
   for (double& v : k) v /= sum;
   std::vector<float> tmp(img.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double acc = 0;
-      // Positions beyond the border read the nearest border pixel, so the image's edges are not
-      // darkened.
-      for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * img[y * static_cast<size_t>(w) + std::clamp(x + i, 0, w - 1)];
-      tmp[y * static_cast<size_t>(w) + x] = static_cast<float>(acc);
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double acc = 0;
-      for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * tmp[std::clamp(y + i, 0, h - 1) * static_cast<size_t>(w) + x];
-      img[y * static_cast<size_t>(w) + x] = static_cast<float>(acc);
-    }
+  ForRowBands(h, threads, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < w; ++x) {
+        double acc = 0;
+        // Positions beyond the border read the nearest border pixel, so the image's edges are not
+        // darkened.
+        for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * img[y * static_cast<size_t>(w) + std::clamp(x + i, 0, w - 1)];
+        tmp[y * static_cast<size_t>(w) + x] = static_cast<float>(acc);
+      }
+  });
+  // The second pass reads rows of tmp that other bands wrote, so it must not start before the first
+  // pass has finished everywhere.
+  ForRowBands(h, threads, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < w; ++x) {
+        double acc = 0;
+        for (int i = -radius; i <= radius; ++i) acc += k[i + radius] * tmp[std::clamp(y + i, 0, h - 1) * static_cast<size_t>(w) + x];
+        img[y * static_cast<size_t>(w) + x] = static_cast<float>(acc);
+      }
+  });
 }
 
 }  // namespace
@@ -283,12 +300,7 @@
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
   int threads = o.threads > 0 ? o.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  threads = std::min(threads, std::max(1, h));
-  std::vector<std::thread> pool;
-  // The bands join without gap or overlap, so no two threads write the same pixel: 10 rows on 4
-  // threads split at 0, 2, 5, 7 and 10.
-  for (int t = 0; t < threads; ++t) pool.emplace_back(renderRows, h * t / threads, h * (t + 1) / threads);
-  for (auto& th : pool) th.join();
+  ForRowBands(h, threads, renderRows);
 
   if (o.vignetting > 0) {
     const double cx = w / 2.0, cy = h / 2.0, corner2 = cx * cx + cy * cy;
@@ -300,7 +312,7 @@
         grey[static_cast<size_t>(py) * w + px] *= static_cast<float>(1 - o.vignetting * (dx * dx + dy * dy) / corner2);
       }
   }
-  if (o.blurSigma > 0) GaussianBlur(grey, w, h, o.blurSigma);
+  if (o.blurSigma > 0) GaussianBlur(grey, w, h, o.blurSigma, threads);
   if (o.noiseSigma > 0) {
     // Drawn after the threads have joined, in pixel order, so the noise depends on the seed and
     // not on the thread count. Coming after the blur, it is not smoothed.
